The header tests call the receive check directly for just one message: an intact two-byte payload from a machine of the other byte order. They never expect it to refuse anything, so a header sum that skipped a field such as destination or priority could go unnoticed here. Please cover the receive checks properly. Intact messages should be accepted in both byte orders, including empty, odd and longer payloads. Damage to any field under the header sum should be refused in both orders. Payload damage should be caught by the payload check, apart from an odd last byte. A changed tag or a foreign originator should not disturb acceptance.

`NetLib_bAcceptReceivedHeader` is the gate that every receive path uses before level 1 sees a message. It compares the sender's byte order with ours, swaps the header when they differ, and then checks the header sum. The header tests call it directly in one place, at the end of the swap test, with the payload {1, 2} and an intact header. That shows a good foreign header getting through, and nothing about a bad one being stopped.

The weakness is easy to see if I imagine a mistake in the header sum. Suppose the sum left out the destination. The finishing side and the checking side would probably share that mistake, so a round trip would still agree with itself. A fixed golden header catches some such mistakes, but it does not state the property that matters on receipt, which is that a changed field makes the message unacceptable. I want that property stated directly, field by field.

The fields I expect under the sum are size, session, source, destination, priority, class, the replaceable bit and the type. The tag is deliberately outside it, and an existing test already says so. I take the sum to be a plain addition of those fields. Under that reading, any single change of a small amount must change the result. This is probably how the sum is built, given the golden bytes, and it is the one assumption the new expectations rest on.

I describe the damage as a table, `k_aHeaderDamage`, with a field name, a byte offset and an XOR mask. A mask is better than a fixed replacement value here, because the same entry then works on two messages with different contents and always changes something. The field name goes into the failure message, so a failing entry identifies itself. The alternative is one test per field, which would repeat the same six or seven lines eight times.

The flags need some care, because four fields share two bytes. In a message of our own the flags bytes are 0x35 and 0x03. Flipping 0x01 in the first byte turns priority 5 into 4, and flipping 0x10 turns class 3 into 2. In the second byte, 0x01 clears the replaceable bit and 0x02 turns type 1 into type 0. None of these masks touches the two byte-order bits at the top. This matters, because changing the sender's bit would alter whether a swap happens at all and would test something else.

The size entry also has a constraint. The payload in that test is four bytes, and the mask 0x04 takes the declared size to 0. A mask that made the size larger would describe bytes beyond the end of the vector. The receive check should only look at the header, but I do not want a test whose safety depends on that, so the damaged size is always smaller than the buffer.

For foreign messages I need the construction that the swap test already does by hand: set the sender's order bit 0x4000, then store the payload sum in the upper half of the checksum and the header sum in the lower half. `NetLib_vFinishHeader` cannot do this for me, since it writes our own order into the sender's bit. I therefore move those steps into `fn_a_ucBuildOtherOrder` and let the swap test use it. The message that test checks stays the same, with payload {1, 2} and source 10.

The foreign half of the damage test applies the mask before `NetLib_vSwapHeader` reverses the header for the wire. That way the offset refers to the field as the table names it, whether or not the field is one that gets reversed. Damaging the wire form at offset 4 would instead hit the high byte of the size, because the two size bytes have traded places there. The damaged message would then claim a size far beyond its buffer, which is exactly what I avoid above.

Accepting foreign messages deserves more than one size. I use 0, 1, 3 and 258 payload bytes. Sizes 0 and 1 have no whole word to sum, and 3 leaves an odd byte over. 258 is 0x0102, so both bytes of the size are in use and differ. On the wire that size stands as 0x01, 0x02, which read without swapping would be 513. After acceptance the bytes must equal the original message, and `NetLib_bCheckHeader` must answer 0. I use `ASSERT_EQ` for the byte comparison, because the payload check reads as many bytes as the header declares and should not run on a header that came out wrong.

Payload damage belongs to the other check, and the two should not be confused. `NetLib_bCheckHeader` answers 13 on a payload sum mismatch, while the receive check covers only the header. Take the payload 0x34, 0x12, 0x78, 0x56, 0x99. Its whole words are 0x1234 and 0x5678, which add up to 0x68AC. Flipping 0x40 in the first byte makes the sum 0x68EC. The receive check must still say yes to that message, and the payload check must say 13. Flipping the same bit in the last byte, 0x99, changes nothing that is summed, so the payload check must say 0. I walk every payload byte, so the boundary between covered and uncovered is pinned exactly.

The existing payload sum table gains two rows in the same spirit. The payload {0x00, 0x01} must give 0x0100, which fixes which byte of a word is the high one even when the low byte is zero. The payload {0x01, 0x80, 0xFF, 0x7F, 0x7F} adds 0x8001 and 0x7FFF, wraps to exactly 0, and ignores the odd byte. Each row now also finishes the header, and then compares the upper half of the stored checksum with the expected sum and expects the payload check to pass. Until now that loop only called `NetLib_uwPayloadSum` on an unfinished message.

Some cases belong beside the tests that already own the subject. The golden message must be accepted, and its bytes must still match the golden ones afterwards, because our own order calls for no swap. In the tag test, the message with tag 17 must be accepted and keep that tag. In the relay test, the message carries a foreign originator bit but our own sender bit. Acceptance must leave it untouched there, since a check that looked at the wrong bit would reverse a header that is already readable.

I considered running the damage table through `fn_eDeliver` as well, since the receive test already hands messages to the whole path. I prefer the direct calls. A failure there points at the header functions alone, while delivery also depends on the session, the players and the pump. The delivery test keeps its own job, which is to show that dropped messages have no effect.

I also leave our own byte order at 0 for all of this. Foreign traffic is represented by the sender's bit, as the swap test already does it, so no test has to change `g_ucNetL1ByteOrder` and put it back. Nothing outside these tests changes, and each existing expectation stays in place.

@@ -25,6 +25,34 @@
     return a;
 }
 
+// A message whose sender has the other byte order, sums included, as it has
+// to read here; NetLib_vSwapHeader turns it into what the wire brings.
+std::vector<uint8_t> fn_a_ucBuildOtherOrder(const std::vector<uint8_t>& a_ucPayload, uint8_t ucSource)
+{
+    auto a = fn_a_ucBuild(a_ucPayload, ucSource);
+    NetMsg_vSetFlags(a.data(), NetMsg_uwFlags(a.data()) | 0x4000);
+    fn_vPutU32(a.data(), 0, (uint32_t(NetLib_uwPayloadSum(a.data())) << 16) | NetLib_uwHeaderSum(a.data()));
+    return a;
+}
+
+// Bits to flip in each field under the header sum. The byte-order bits stay
+// as they are, and the size only shrinks (from 4 to 0).
+struct tdstDamage {
+    const char* szField;
+    size_t ulOffset;
+    uint8_t ucMask;
+};
+const tdstDamage k_aHeaderDamage[] = {
+    {"size", NETL1_OFS_SIZE, 0x04},
+    {"session", NETL1_OFS_SESSION, 0x01},
+    {"source", NETL1_OFS_SOURCE, 0x01},
+    {"destination", NETL1_OFS_DEST, 0x01},
+    {"priority", NETL1_OFS_FLAGS, 0x01},
+    {"class", NETL1_OFS_FLAGS, 0x10},
+    {"replaceable", NETL1_OFS_FLAGS + 1, 0x01},
+    {"type", NETL1_OFS_FLAGS + 1, 0x02},
+};
+
 struct HeaderTest : ::testing::Test {
     void SetUp() override
     {
@@ -53,6 +81,8 @@
         0x01, 0x02, 0x03,
     };
     EXPECT_EQ(a, k_aGolden);
+    EXPECT_TRUE(NetLib_bAcceptReceivedHeader(a.data()));
+    EXPECT_EQ(a, k_aGolden);  // our own byte order: nothing to swap
     EXPECT_EQ(NetLib_bCheckHeader(a.data()), 0);
 }
 
@@ -64,10 +94,15 @@
         {{0x7F}, 0},
         {{0xFF, 0xFF, 0x02, 0x00}, 0x0001},  // wraps at 16 bits
         {{0x34, 0x12, 0x99}, 0x1234},
+        {{0x00, 0x01}, 0x0100},
+        {{0x01, 0x80, 0xFF, 0x7F, 0x7F}, 0x0000},  // wraps to nothing, odd byte left out
     };
     for (const Case& c : k_aCases) {
         auto a = fn_a_ucBuild(c.a_ucPayload, 10);
         EXPECT_EQ(NetLib_uwPayloadSum(a.data()), c.uwSum) << c.a_ucPayload.size();
+        NetLib_vFinishHeader(a.data());
+        EXPECT_EQ(NetMsg_ulChecksum(a.data()) >> 16, c.uwSum) << c.a_ucPayload.size();
+        EXPECT_EQ(NetLib_bCheckHeader(a.data()), 0) << c.a_ucPayload.size();
     }
 }
 
@@ -78,6 +113,8 @@
     uint32_t ulBefore = NetMsg_ulChecksum(a.data());
     NetMsg_vSetTag(a.data(), 17);
     EXPECT_EQ(NetLib_uwHeaderSum(a.data()), ulBefore & 0xFFFF);
+    EXPECT_TRUE(NetLib_bAcceptReceivedHeader(a.data()));
+    EXPECT_EQ(NetMsg_ucTag(a.data()), 17);
     EXPECT_EQ(NetLib_bCheckHeader(a.data()), 0);
 }
 
@@ -89,6 +126,10 @@
     NetLib_vFinishHeader(a.data());
     EXPECT_EQ(NetMsg_ucSenderOrder(a.data()), 0);
     EXPECT_EQ(NetMsg_ucOriginOrder(a.data()), 1);
+    // The sender's bit decides about swapping, not the originator's.
+    auto received = a;
+    EXPECT_TRUE(NetLib_bAcceptReceivedHeader(received.data()));
+    EXPECT_EQ(received, a);
     // Our own message takes our order in both bits.
     auto b = fn_a_ucBuild({9, 9}, 10);
     NetMsg_vSetFlags(b.data(), NetMsg_uwFlags(b.data()) | 0xC000);
@@ -107,13 +148,52 @@
                                               a[10], a[11], a[12], a[13]};
     EXPECT_EQ(b, k_aExpected);
     // A header from a machine of the other byte order: swapped back on receipt.
-    auto c = fn_a_ucBuild({1, 2}, 10);
-    NetMsg_vSetFlags(c.data(), NetMsg_uwFlags(c.data()) | 0x4000);
-    fn_vPutU32(c.data(), 0, (uint32_t(NetLib_uwPayloadSum(c.data())) << 16) | NetLib_uwHeaderSum(c.data()));
+    auto c = fn_a_ucBuildOtherOrder({1, 2}, 10);
     auto wire = c;
     NetLib_vSwapHeader(wire.data());
     EXPECT_TRUE(NetLib_bAcceptReceivedHeader(wire.data()));
     EXPECT_EQ(wire, c);
+}
+
+TEST_F(HeaderTest, OtherByteOrderIsReadAtEmptyOddAndLongSizes)
+{
+    for (size_t ulSize : {0u, 1u, 3u, 258u}) {  // 258 uses both size bytes
+        auto a = fn_a_ucBuildOtherOrder(std::vector<uint8_t>(ulSize, 0x11), 33);
+        auto wire = a;
+        NetLib_vSwapHeader(wire.data());
+        EXPECT_TRUE(NetLib_bAcceptReceivedHeader(wire.data())) << ulSize;
+        ASSERT_EQ(wire, a) << ulSize;
+        EXPECT_EQ(NetLib_bCheckHeader(wire.data()), 0) << ulSize;
+    }
+}
+
+TEST_F(HeaderTest, DamageUnderTheHeaderSumIsRefusedInBothByteOrders)
+{
+    for (const tdstDamage& d : k_aHeaderDamage) {
+        auto own = fn_a_ucBuild({1, 2, 3, 4}, 10);
+        NetLib_vFinishHeader(own.data());
+        EXPECT_TRUE(NetLib_bAcceptReceivedHeader(own.data())) << d.szField;
+        own[d.ulOffset] ^= d.ucMask;
+        EXPECT_FALSE(NetLib_bAcceptReceivedHeader(own.data())) << d.szField;
+        // Damaged before the swap, so the offset names the same field.
+        auto other = fn_a_ucBuildOtherOrder({1, 2, 3, 4}, 33);
+        other[d.ulOffset] ^= d.ucMask;
+        NetLib_vSwapHeader(other.data());
+        EXPECT_FALSE(NetLib_bAcceptReceivedHeader(other.data())) << d.szField;
+    }
+}
+
+TEST_F(HeaderTest, PayloadDamageIsLeftToThePayloadSum)
+{
+    auto a = fn_a_ucBuild({0x34, 0x12, 0x78, 0x56, 0x99}, 10);
+    NetLib_vFinishHeader(a.data());
+    for (size_t ul = NETL1_HEADER_SIZE; ul < a.size(); ++ul) {
+        auto bad = a;
+        bad[ul] ^= 0x40;
+        bool bCovered = ul + 1 < a.size();  // the odd last byte is in no word
+        EXPECT_TRUE(NetLib_bAcceptReceivedHeader(bad.data())) << ul;
+        EXPECT_EQ(NetLib_bCheckHeader(bad.data()), bCovered ? 13 : 0) << ul;
+    }
 }
 
 TEST_F(NetTest, DamagedMessagesAreDroppedWithoutEffect)
